When the stored game folder does not open, as on a first start with the game in another Wine prefix, start-up gets little from opening the game early. The early thread gives up, and the search through the prefixes runs only afterwards in InitInstance, with the user waiting. The search can also open the folder that has just failed a second time. After BeginOpeningStoredGame, that search should overlap the rest of start-up too, and it should not retry the folder that just failed. The folder that gets stored and the moment the user is asked should stay as they are.

BeginOpeningStoredGame exists so that opening the game overlaps whatever the caller does next. Today its thread does exactly one thing: it calls OpenGameFolder on earlyFolder and keeps the answer in earlyOpened and earlyTableLoaded. When the stored folder is good, that covers the expensive part. When it is not, the thread ends quickly with earlyOpened false, and the overlap is mostly wasted.

The expensive part then happens in InitInstance. After the join it sees opened as false, lists the prefixes with WinePrefixes, and calls FindGameInPrefixes, which opens candidate folders one after the other. The folder that finally works has all its archives opened there, by a call from the calling thread, while the early thread no longer exists. This is the normal course when no VeyAppPath is stored and the default path does not lead to the game, so a first start is slower than it needs to be.

There is a smaller waste in the search itself. FindGameInPrefixes tries the two default install folders in each prefix. The default stored path is one of those same two folders, and HostFolderFor probably maps it into a prefix. An incomplete copy there is therefore opened up to its first bad archive by the first attempt, and then again by the search.

The natural fix is to let the early thread continue as InitInstance would: when the stored folder fails, it calls FindGameInPrefixes itself. The search needs only the environment, the program folder's path, the archive set and the talk catalogue. The last two already belong to the thread until the join, and the environment is only read. I prefer this to opening several candidates in parallel, because that needs a separate archive set per candidate and a rule for which one wins. The sequential search already has the right order.

The thread has to tell InitInstance where it found the game. Overwriting earlyFolder is tempting, but InitInstance compares earlyFolder with the folder read from the settings to decide whether the early work applies at all, and that check must keep its meaning. The archive set already knows the answer, since OpenGame points it at the folder it opens. So earlyFolder stays the stored text, and after a successful early attempt InitInstance looks at archiveSet.GameFolder().

That folder is a host path, while the stored text may be a Windows path, so a plain comparison is not enough. If the open folder equals candidate as it stands, nothing more is needed. Otherwise candidate is mapped with HostFolderFor, and only if the result still differs does candidate become the open folder. Trying the plain comparison first spares a start with a stored host path the extra mapping. This relies on HostFolderFor leaving a host path unchanged, which is probably so but should be checked, because the stored value now comes from GameFolder() in this case.

Take a stored Windows path that maps to /p1/drive_c/game, which lacks an archive, and a complete copy in /p2/drive_c/game, both among the candidates. Today the thread fails on /p1, and after the join InitInstance opens /p1 again and then /p2. With the new lines the thread fails on /p1, skips it in the search and opens /p2, so earlyOpened is true. InitInstance sees /p2/drive_c/game, which matches neither the stored text nor its mapping, and makes it the candidate, which is the folder it settles on today. For a stored /games/a that opens at once, GameFolder() equals candidate and the result is unchanged.

The skip takes a copy of GameFolder() before the loop, because each attempt moves the set to another folder. Both calls of FindGameInPrefixes follow a failed OpenGameFolder, so the copy always names the folder that has just failed. A candidate spelled differently is simply opened as before.

If the thread finds nothing either, InitInstance must not repeat the search, so that step now runs only when the early attempt does not apply. The prefixes are still listed there, because the file dialog's start folder comes from them. This means a second listing in that one case, just before the user is asked. If no thread could be started, or the stored folder has changed since, InitInstance opens and searches on its own as now. The flag openedEarly would read wrongly for a thread that tried and failed, so I call it triedEarly. One cost remains: a program that ends without InitInstance waits for the search as well, since the destructor joins the thread.

A test should start with a stored folder that fails and a complete game in a prefix, once with BeginOpeningStoredGame and once without, and expect the same VeyAppPath and no question to the user. A second should have no game anywhere and expect the file request to arrive after the early attempt. A third should store a Windows path that opens and check that its text stays as it was.

@@ -45,9 +45,16 @@
     // before it has waited for this thread.
     earlyFolder = profile.GetProfileString(kSettingsSection, "VeyAppPath", kDefaultGameFolder);
     try {
-        earlyOpening = std::thread([this] { earlyOpened = OpenGameFolder(earlyFolder, earlyTableLoaded); });
+        earlyOpening = std::thread([this] {
+            earlyOpened = OpenGameFolder(earlyFolder, earlyTableLoaded);
+            // As InitInstance would go on: a game in one of the usual places
+            // is found and opened here too. earlyFolder stays the stored
+            // one; the archive set knows the folder that opened.
+            if (!earlyOpened)
+                earlyOpened = FindGameInPrefixes(WinePrefixes(environment), earlyTableLoaded).has_value();
+        });
     } catch (const std::exception&) {
-        // No thread: InitInstance opens the folder itself.
+        // No thread: InitInstance opens the folder, or searches, itself.
     }
 }
 
@@ -83,7 +90,13 @@
                                                             bool& tableLoaded)
 {
     const std::string_view defaults[] = {kDefaultGameFolder, kDefaultGameFolderX86};
+    // The search follows a folder that did not open, often a default one in
+    // a prefix: its archives are not opened a second time. A copy, since
+    // every attempt points the set at another folder.
+    const std::string failedFolder = archiveSet.GameFolder();
     for (const std::string& folder : GameFolderCandidates(prefixes, defaults)) {
+        if (folder == failedFolder)
+            continue;
         if (OpenGameFolder(folder, tableLoaded))
             return folder;
     }
@@ -239,24 +252,36 @@
     // The stored text is kept as it is (a Windows path stays one, so a
     // settings file shared with Windows keeps working); only opening maps it.
     std::string candidate = profile.GetProfileString(kSettingsSection, "VeyAppPath", kDefaultGameFolder);
-    bool openedEarly = false;
+    // Whether the thread tried this folder and, failing that, the prefixes.
+    bool triedEarly = false;
     if (earlyOpening.joinable()) {
         // The window's controls need nothing of the game: they are built
         // while it finishes loading.
         ui.PrepareMainDialog(*this);
         earlyOpening.join();
-        openedEarly = earlyFolder == candidate;
+        triedEarly = earlyFolder == candidate;
     }
     // Whether the talk table was read from the folder start-up settles on.
     bool tableLoaded = earlyTableLoaded;
-    bool opened = openedEarly ? earlyOpened : OpenGameFolder(candidate, tableLoaded);
+    bool opened = triedEarly ? earlyOpened : OpenGameFolder(candidate, tableLoaded);
+    if (triedEarly && opened) {
+        // The thread may have found the game in a prefix: the open folder is
+        // then not the one the stored text means. The text is mapped only
+        // when it is not the open folder as it stands.
+        const std::string& openFolder = archiveSet.GameFolder();
+        if (openFolder != candidate && openFolder != HostFolderFor(candidate, environment))
+            candidate = openFolder;
+    }
     if (!opened) {
+        const std::vector<std::string> prefixes = WinePrefixes(environment);
         // Before asking, the usual places: a game installed under Wine,
-        // Proton, Lutris or Bottles is found by itself.
-        const std::vector<std::string> prefixes = WinePrefixes(environment);
-        if (std::optional<std::string> found = FindGameInPrefixes(prefixes, tableLoaded)) {
-            candidate = std::move(*found);
-            opened = true;
+        // Proton, Lutris or Bottles is found by itself. The thread, when it
+        // tried, has looked there already.
+        if (!triedEarly) {
+            if (std::optional<std::string> found = FindGameInPrefixes(prefixes, tableLoaded)) {
+                candidate = std::move(*found);
+                opened = true;
+            }
         }
         while (!opened) {
             const std::optional<std::string> chosen =
